When a group's association members arrive in several report frames and one in the middle goes missing, the remaining frames are still joined and handed to the callback as if they were the full list. IP Association has the same weakness when a member index is skipped. The same happens when memory runs out while members are being gathered. An application cannot tell such a shortened list from a real one and may act on it. A group known to be missing members this way should not reach the callback, and asking again should still deliver the full list.

The contract for these callbacks is in `zwif_mgmt.h`: `zwrep_group_fn` receives a group's members "gathered over all the frames of its report". The callback has a count and a pointer to entries, and no argument that says the list is partial. So whatever `collect_assoc` releases is taken as the whole group, and the decision about completeness has to be made while gathering.

For 0x85 and 0x8E, each frame carries `follow`, the number of frames still to come. The present condition starts over when nothing is active, when `grp` or `max` differs, or when `r.follow >= acc.follow`. Any smaller `follow` is accepted as the next frame. That is the cause of the problem: the test asks whether the count went down, but not whether it went down by exactly one.

Take group 1 with `max` 5 and members 2 to 6, sent as three frames: `follow` 2 with nodes 2 and 3, `follow` 1 with nodes 4 and 5, and `follow` 0 with node 6. If the middle frame is lost, the present code sees 0 after 2. Since 0 is not at least 2, it keeps what it has, appends node 6 and goes on to build the whole from nodes 2, 3 and 6. The application hears of three members where the device has five.

IP Association counts upwards with an index instead. There the present condition rejects a frame only when nothing is active, the group differs, or `acc.last >= r.idx`. With four members announced and index 1 taken, a frame with index 4 passes, because 1 is not at least 4. It is recorded as the last index, and the members at 2 and 3 are no longer waited for. Since 4 is also the announced total, the group probably counts as complete at that point.

There is a third way to the same result. Both collectors call `no_throw` around the growth of the vector and ignore what it returns. When memory runs out, the member or the rest of a frame is dropped and gathering continues as though it had been stored. This is rare, but the consequence is identical, and the return value that reports it is already there.

For the association classes, simply resetting the gathering at a gap is not enough. Consider `follow` 3, then 1, then 0. If the frame with 1 clears the state, the frame with 0 finds nothing active, starts a new gathering and, being the last frame, completes it at once. The application then receives only the final frame's members, which is worse than today. The gathering has to remember that its sequence is broken until that sequence ends.

The `active` byte in `zwif_assoc_acc_t` is a plain `uint8_t` that this code sets to 1, so it has room for a third value. I name the three states and use `GATHER_LOST` for a sequence with a gap. This needs no new field in the shared record. Code elsewhere that tests the byte for non-zero would see no difference, though it still has to be checked that nobody compares it with 1.

With that state, `assoc_place` does the bookkeeping for one frame. The restart rule stays as it is, including its order of tests, so a frame of another group or one that does not count down still begins afresh. Otherwise, if `r.follow + 1` is not `acc.follow`, the sequence is marked lost. In both cases `acc.follow` is updated, so the remaining frames of a broken sequence are recognised as its continuation and not as a new one.

In the five-member example, the frame with `follow` 0 after 2 gives 1 against 2, so the state becomes lost, the members are not added, and `collect_assoc` resets the gathering and returns 0. For 3, 1, 0, the gap is found at 1. The frame with 0 then fits the count, but it does not clear the lost state, so it ends the sequence without a callback as well. When the group is asked again, the first frame finds an idle gathering and all three frames yield five members.

Returning 0 is already the documented way for a collector to take a frame without any callback, either held or refused. The record holds no whole at that point, because `gather_begin` puts a null pointer there before anything else happens. So nothing leaks and `release` has nothing to free. The interview record in `zwrec.h` counts time-outs of its current question, so a missing answer is probably handled there by asking again.

For IP Association no lost state is needed, because the index identifies each frame exactly. Requiring `r.idx` to equal `acc.last + 1` is sufficient. In the example, index 4 after index 1 is ignored and `last` stays 1, so the frame with index 2 can still arrive and continue the group. The addition happens in `int`, so a `last` of 255 gives 256 and matches no index instead of wrapping to 0.

I considered asking the device for the skipped index again when an IP Association frame jumps ahead. I decide against it, because every such frame would cause another request, and a device that ignores the requested index would be asked forever. A fresh request starts at index 1 in any case, and index 1 always resets the gathering. For the association classes, an automatic repeat would need a retry count that the record does not have.

One case deserves an honest look. Suppose a gathering stopped at `follow` 3 and the group has since shrunk to a single frame with `follow` 0 and the same `max`. Today the new frame is merged with the old members, which is wrong. Under the new rule it is seen as a gap and dropped, but the gathering is idle afterwards, so the next request delivers the right list. I prefer one missing answer to a false one. The limit of `ZWIF_ASSOC_ACC_MAX` entries stays as it is.

Tests should pin down sequences 2, 0 and 3, 1, 0 giving no callback, each followed by a complete 2, 1, 0 that gives every member once. An unbroken sequence must still call exactly once, and a repeated first frame must still start over. For IP Association, index 1 followed by 4 should be ignored and then 2 accepted, with no callback before the last index. Running the association cases on both 0x85 and 0x8E is worthwhile, since both go through `collect_assoc`.

@@ -5,8 +5,10 @@
 // Group information keeps its group table on the interface; members and IP
 // associations arrive in several frames and gather on their own interface
 // (so two nodes' frames never mix) until the last one, with bounded sizes;
-// a frame that starts a sequence again drops what was gathered. The next IP
-// association is asked for once the callbacks ran. A parse that finds a
+// a frame that starts a sequence again drops what was gathered. A group with
+// a frame missing in between does not reach the callbacks, since it would
+// pass for complete. The next IP association is asked for once the callbacks
+// ran. A parse that finds a
 // frame it must refuse (a group 0) clears the record: the frame is then
 // dropped whole.
 #include "hcapi/core/zwif_rpt_def.h"
@@ -189,6 +191,17 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reports that come in several frames
+// ---------------------------------------------------------------------------
+
+// The state of a gathering (its `active`).
+enum : uint8_t {
+    GATHER_IDLE = 0,
+    GATHER_RUN = 1,
+    GATHER_LOST = 2,  // members are missing: the rest of the sequence is dropped
+};
+
+// ---------------------------------------------------------------------------
 // IP Association (0x5C)
 // ---------------------------------------------------------------------------
 
@@ -247,18 +260,25 @@
     if (m == nullptr)
         return 0;
     zwif_ip_assoc_acc_t &acc = m->ip_assoc;
+    // Index 1 starts over; any other must be the one after the last taken.
+    // A frame that repeats or skips an index is ignored, and the gathering
+    // still waits for the index it lacks.
     if (r.idx == 1) {
         acc = zwif_ip_assoc_acc_t{};
-        acc.active = 1;
+        acc.active = GATHER_RUN;
         acc.grp = r.grp;
         acc.total = r.total;
-    } else if (!acc.active || acc.grp != r.grp || acc.last >= r.idx) {
+    } else if (acc.active != GATHER_RUN || acc.grp != r.grp || r.idx != acc.last + 1) {
         return 0;
     }
     acc.last = r.idx;
     uint8_t node_id = 0;
-    if (ip_assoc_node(intf->ep->node->net, r.addr, &node_id) && acc.ents.size() < size_t(acc.total) + 1)
-        no_throw([&] { acc.ents.push_back({node_id, r.ep}); });
+    if (ip_assoc_node(intf->ep->node->net, r.addr, &node_id) && acc.ents.size() < size_t(acc.total) + 1 &&
+        !no_throw([&] { acc.ents.push_back({node_id, r.ep}); })) {
+        // No memory for a member: the group cannot become whole.
+        acc = zwif_ip_assoc_acc_t{};
+        return 0;
+    }
 
     auto *w = new (std::nothrow) ip_assoc_whole_t{};
     if (w == nullptr) {
@@ -336,6 +356,25 @@
     zwif_rec_put(rec, r);
     if (r.grp == 0)
         zwif_rec_refuse(rec);
+}
+
+// Places a frame in the gathering by its count of frames still to follow,
+// which goes down by one from frame to frame. A larger step means that a
+// frame was lost; the gathering stays lost until its sequence ends or
+// another one starts.
+void assoc_place(zwif_assoc_acc_t &acc, const assoc_t &r)
+{
+    // A frame of another group, or one that does not count down, starts
+    // the gathering over.
+    if (acc.active == GATHER_IDLE || acc.grp != r.grp || acc.max != r.max || r.follow >= acc.follow) {
+        acc = zwif_assoc_acc_t{};
+        acc.active = GATHER_RUN;
+        acc.grp = r.grp;
+        acc.max = r.max;
+    } else if (r.follow + 1 != acc.follow) {
+        acc.active = GATHER_LOST;
+    }
+    acc.follow = r.follow;
 }
 
 // The members of one frame: node ids, and for Multi Channel Association
@@ -360,6 +399,19 @@
     }
 }
 
+// Adds a frame's members to the gathering, up to its limit; false when
+// memory ran out.
+bool assoc_add(zwif_assoc_acc_t &acc, const assoc_t &r, bool mca, uint8_t ver)
+{
+    return no_throw([&] {
+        std::vector<zwif_assoc_ent_t> ents;
+        assoc_decode(r, mca, ver, ents);
+        for (const zwif_assoc_ent_t &e : ents)
+            if (acc.ents.size() < ZWIF_ASSOC_ACC_MAX)
+                acc.ents.push_back(e);
+    });
+}
+
 struct assoc_whole_t {
     std::vector<zwif_assoc_ent_t> ents;
     uint8_t grp{0};
@@ -373,24 +425,18 @@
     if (m == nullptr)
         return 0;
     zwif_assoc_acc_t &acc = m->assoc;
-    // A frame of another group, or one that does not count down, starts
-    // the gathering over.
-    if (!acc.active || acc.grp != r.grp || acc.max != r.max || r.follow >= acc.follow)
+    const bool mca = intf->cls == 0x8E;
+    assoc_place(acc, r);
+    if (acc.active == GATHER_RUN && !assoc_add(acc, r, mca, intf->ver))
+        acc.active = GATHER_LOST;
+    if (r.follow != 0)
+        return 0;
+    // The sequence ended with members missing: no callback, and the next
+    // report starts afresh.
+    if (acc.active != GATHER_RUN) {
         acc = zwif_assoc_acc_t{};
-    acc.active = 1;
-    acc.grp = r.grp;
-    acc.max = r.max;
-    acc.follow = r.follow;
-    std::vector<zwif_assoc_ent_t> ents;
-    const bool mca = intf->cls == 0x8E;
-    no_throw([&] {
-        assoc_decode(r, mca, intf->ver, ents);
-        for (const zwif_assoc_ent_t &e : ents)
-            if (acc.ents.size() < ZWIF_ASSOC_ACC_MAX)
-                acc.ents.push_back(e);
-    });
-    if (r.follow != 0)
-        return 0;
+        return 0;
+    }
     auto *w = new (std::nothrow) assoc_whole_t{};
     if (w != nullptr) {
         w->ents = std::move(acc.ents);
